The recording tests only ever record a square picture, because the camera is always set to 64 x 64 before frames are stepped. If the recorder mixed up width and height, the file would still come out as 64 x 64 and nothing would fail. Please cover recordings whose width and height differ, one wider than tall and one taller than wide, stopped with the Record action. The file must hold every stepped frame at the size set on the camera, and still name the pixel format. The existing tests should keep recording at 64 x 64.

The weakness sits in open(). It writes PixelFormat, then Width 64, then Height 64, and only then switches the camera to manual frames. Both dimensions are literals, so no test can ask for anything else. Its comment even states the consequence: every stepped frame is a 64 x 64 BayerRG8 frame.

A square frame is the one shape that cannot tell width from height. Suppose the recorder passed the two to the encoder in the wrong order. With Width 64 and Height 64 the file would state 64 x 64, and comparing that with the camera's setting would succeed. The same holds if some code used the height as the row length when copying the raw picture, because both numbers are 64. I have no reason to think the program does this, but these tests could not notice if it started to.

The byte count does not help either. BayerRG8 uses one byte per pixel, so a frame of 128 x 64 occupies 8192 bytes, and so does a frame of 64 x 128. A buffer-size check somewhere on the way to the file would therefore accept swapped dimensions. The dimensions have to be read back from the finished file, and they have to be different numbers for the comparison to mean anything.

So open() should take the frame size as a parameter, with 64 x 64 as the default. The default keeps closingTheWindowClosesTheFile as it is: it calls open() without arguments and still gets the frame it gets today. I put the default in a constant beside kColourCamera, so that the declaration explains itself and the number pair stands in one place.

Another way would be to leave open() alone and let the new test write Width and Height after it returns. That would split the camera set-up over two places, and the writes would then happen after manual frame mode is on. The present order, format and size first and manual mode last, is deliberate according to the comment, and passing the size in preserves it. It also keeps the error handling: a size the camera refuses makes open() return null, which the caller's QVERIFY reports.

I use QSize rather than two integers. Two adjacent int parameters would invite exactly the mix-up this test is meant to catch, while QSize(128, 64) travels as one value. It also works as a column type in Qt Test without any registration, and QCOMPARE prints both dimensions when two sizes differ. Both width() and height() return int, which converts to the int64_t overload of SimulatedCameras::setFeature just as the literal 64 does now.

The two shapes fit a data-driven test, with one row for 128 x 64 and one for 64 x 128. For the wide row, a correct recorder gives a file of 128 x 64, equal to the row's size, while a swapped one gives 64 x 128 and fails. Under the present code the same fault yields 64 x 64 against 64 x 64 and passes. One row would expose a plain swap, but the second also covers faults that show in one direction only, such as a row length taken from the larger dimension.

I choose 64 and 128 with care, because a camera may restrict Width and Height to an increment. The value 64 is accepted for both features today, and 128 is its double, so it probably satisfies any power-of-two increment. It should also lie far below the sensor's maximum, since 64 is already described as small. An odd width would say more about row padding, but the camera could well refuse it, and then the test would fail for a reason that has nothing to do with recording.

The body follows the flow the helpers already offer: open the window at the row's size, set up the recording, trigger ActionFreerun and step three frames. Three are enough here, since the subject is the shape of a picture and not the length of a stream. After setUpRecording() and after step() the test checks QTest::currentTestFailed(), because a failing QVERIFY inside a helper returns only from that helper.

The recording is then stopped with the Record action, and ModalDialogs collects the summary. Waiting for that one message matters: it shows that the recording has ended before the file is opened, so the reader does not race with the writer. The summary must contain "3 frames written, 0 dropped". Afterwards the test requires three decoded pictures, the row's size, and BayerRG8 in the pixel_format tag. The tag belongs here because the frame size must not change which format the file names.

Qt Test runs init() and cleanup() around each data row, so both rows should get their own folder and window, and recordedFile() should find a single clip each time. The camera itself may keep the last size written to it, since the simulated devices can remember changed values. That is harmless within this class, as open() writes both dimensions every time. I still declare the new slot before closingTheWindowClosesTheFile, so that the last test to run leaves the camera at 64 x 64, as it does today.

Two comments become false and have to follow: the one in open() that promises 64 x 64 for every stepped frame, and the introduction at the top, which should say that the caller chooses the frame size. Nothing in the viewer or the SDK changes, and no existing check is loosened. What the new test pins down is narrow but real: whatever width and height the camera is set to, in either proportion, the recorded file states them in the right order and holds every frame that was stepped.

@@ -1,7 +1,8 @@
 /*
  * Drives a viewer window on a simulated colour camera whose frames are stepped by hand, and checks
  * the Record action, its options dialog, the status label and the file written. open() finds the
- * camera, opens its window and sets a small Bayer format before switching to manual frames.
+ * camera, opens its window and sets a small Bayer format, in the frame size its caller asks for,
+ * before switching to manual frames.
  * setUpRecording() checks where Record sits, fills the dialog and waits until recording has begun,
  * and step() then sends frames one by one. recordedFile() locates the single clip for VideoReader
  * to decode. cleanup() deletes the window, turns manual frame mode off again and clears the
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -36,6 +38,10 @@
 // Model looked up in the simulated scene; the same text must come back in the file's camera_model
 // tag.
 const char* const kColourCamera = "Lyra G-507C";
+
+// The frame size of the tests that do not care about the picture's shape: small, so that encoding
+// and decoding take no time.
+const QSize kSquareFrame(64, 64);
 
 // Finds a window's action by object name; null when no action has that name.
 QAction* action(const ViewerWindow& window, const char* sName)
@@ -58,10 +64,13 @@
     void cleanup();
 
     void recordsTheStreamUntilStopped();
+    void recordsTheFrameSizeOfTheCamera_data();
+    void recordsTheFrameSizeOfTheCamera();
     void closingTheWindowClosesTheFile();
 
 private:
-    ViewerWindow* open();
+    // Null when the camera is missing, does not open or refuses the format or the frame size.
+    ViewerWindow* open(const QSize& frameSize = kSquareFrame);
     void setUpRecording(ViewerWindow& window);
     void step(ViewerWindow& window, unsigned int nFrames);
     QString recordedFile() const;
@@ -106,7 +115,7 @@
     QSettings("Quorvane", "Lyr Viewer").clear();
 }
 
-ViewerWindow* RecordingViewerTest::open()
+ViewerWindow* RecordingViewerTest::open(const QSize& frameSize)
 {
     m_pCamera = SimulatedCameras::byModel(kColourCamera);
     if (!m_pCamera)
@@ -115,11 +124,11 @@
     }
     m_Window = openViewerWindow(m_pCamera, kColourCamera);
     // Any failure returns null, which the caller's QVERIFY reports. Format and size are written
-    // before manual mode is switched on, so every stepped frame is a 64 x 64 BayerRG8 frame.
+    // before manual mode is switched on, so every stepped frame is a BayerRG8 frame of frameSize.
     if (!m_Window->getCamOpenStatus()
         || SimulatedCameras::setFeature(m_pCamera, "PixelFormat", "BayerRG8") != LyrErrorSuccess
-        || SimulatedCameras::setFeature(m_pCamera, "Width", 64) != LyrErrorSuccess
-        || SimulatedCameras::setFeature(m_pCamera, "Height", 64) != LyrErrorSuccess
+        || SimulatedCameras::setFeature(m_pCamera, "Width", frameSize.width()) != LyrErrorSuccess
+        || SimulatedCameras::setFeature(m_pCamera, "Height", frameSize.height()) != LyrErrorSuccess
         || LyrApi::Simulation::SetManualFrameMode(SimulatedCameras::idOf(m_pCamera).c_str(), true) != LyrErrorSuccess)
     {
         return nullptr;
@@ -228,6 +237,42 @@
     QVERIFY(!file.tags.value("exposure_time_us").isEmpty());
 }
 
+void RecordingViewerTest::recordsTheFrameSizeOfTheCamera_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+
+    // Both frames have the same number of bytes, so only the file's own width and height can tell
+    // them apart; a square frame would hide the two being swapped.
+    QTest::newRow("wider than tall") << QSize(128, 64);
+    QTest::newRow("taller than wide") << QSize(64, 128);
+}
+
+void RecordingViewerTest::recordsTheFrameSizeOfTheCamera()
+{
+    QFETCH(QSize, frameSize);
+
+    ViewerWindow* window = open(frameSize);
+    QVERIFY(window != nullptr);
+    setUpRecording(*window);
+    QVERIFY(!QTest::currentTestFailed());
+    action(*window, "ActionFreerun")->trigger();
+    step(*window, 3);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The summary appears once the recording has ended, so the file is read only after that.
+    ModalDialogs dialogs;
+    action(*window, "ActionRecord")->trigger();
+    QTRY_COMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.messages().first().contains("3 frames written, 0 dropped"), qPrintable(dialogs.messages().first()));
+    action(*window, "ActionFreerun")->trigger();
+
+    VideoReader file;
+    QVERIFY2(file.read(recordedFile(), AV_PIX_FMT_GRAY8), qPrintable(file.sError));
+    QCOMPARE(file.pictures.size(), size_t(3));
+    QCOMPARE(QSize(file.nWidth, file.nHeight), frameSize);
+    QCOMPARE(file.tags.value("pixel_format"), QString("BayerRG8"));
+}
+
 void RecordingViewerTest::closingTheWindowClosesTheFile()
 {
     ViewerWindow* window = open();
